The commission report test does not really check which seller a row belongs to. In the five-day grid, the record id expected for each seller is read back from the grid under test, and the one-day checks skip that column. Sale numbers also equal seller ids, so either could be shown unnoticed. A row tied to the wrong employee record should fail the test.

The five-day check compares whole rows including column 0, but for the five seller rows it builds the expected text with form.cells().cell(0, 2) to form.cells().cell(0, 6). Those are the same cells that rowsOf(form.cells(), true) puts into the actual rows, so for these rows column 0 is compared with itself and cannot differ. Only the row of sales without a seller and the total row have a fixed expectation there, which is 0 for the first and empty for the second. The one-day checks inside the loop call rowsOf without the id column, so they do not cover it either.

Column 0 matters because the report runner's setRecord writes a record's object id there, and a double click on a row opens the detail of the record in it. Every seller in this test has the same name, so a wrong record would not show in the name either. Suppose the report left 0 in column 0 for seller 1. At present the expected text becomes "0|1|" plus the rest, which equals the actual row, and the test passes. With the expectation taken from the stored employee, the text starts with that employee's object id, which is not 0 for a stored record, and the comparison fails.

The loop already holds the right value: seller returns the reference e of the employee it stores, and objectId() on it gives the number. I keep these numbers as text in sellerRecords, in case order, and use them both in the one-day check and in the five-day grid. Writing literal numbers instead would tie the test to how the engine hands out ids. Checking only that the cells are non-zero or distinct would still accept two sellers' ids swapped between their rows. That the report stores the employee's object id, and not some other record's, I infer from the 0 expected for sales without a seller and from how setRecord is used, so it is probably right, but it has to be confirmed by running the test.

Column 1 has a related weakness. The loop passes day both as the seller id and as the sale number, so for the third case a report that showed the sale number would print 3, exactly what the check expects for the seller. Numbering the sales 50 + day makes that sale 53 while the seller stays 3, so the mix-up shows. The numbers run from 51 to 55 in the same order as before, and they stay clear of sales 90 and 91, which are stored after the loop. The comment above the loop says that the day is also the sale number, so it has to be corrected.

The worked figures, the query windows and the total row keep their expectations. The five-day list keeps its literal rows and does not reuse the strings from the loop, because a reader can then still compare the grid with the sums explained above it.

@@ -52,20 +52,26 @@
         {"above the list price", 0, 1, 120, 100, 0, "0|1|120.00|-20.00|60.00|0|0"},
     };
     TReportForm form(nullptr);
-    // The day number serves as the seller id, the sale number and the calendar day, so each case
-    // has its own seller and its own one-day query window.
+    // The day number serves as the seller id and the calendar day, so each case has its own
+    // seller and its own one-day query window. The sales are numbered from 51, so that a sale
+    // number shown in place of the seller id does not pass.
     int day = 1;
+    // The object id of each case's seller, in case order: what column 0 of the seller's row
+    // holds. All sellers share one name, so the ids alone tell their rows apart.
+    QStringList sellerRecords;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = priced("4710000000017", "特級阿里山高山烏龍茶葉禮盒裝六百公克", drinks, c.listPrice, c.productCommission);
         const auto e = seller(day, "歐陽美玲", c.employeePercent);
-        sale(day, at(2026, 2, day, 10), {{p, c.quantity, c.price, 60}}, cash, e);
+        sellerRecords.append(QString::number(e.objectId()));
+        sale(50 + day, at(2026, 2, day, 10), {{p, c.quantity, c.price, 60}}, cash, e);
         database.commit();
         form.fromDate->setValue(at(2026, 2, day));
         form.toDate->setDate(QDate(2026, 2, day));
         // F7 runs the query over the single day set just above.
         QTest::keyClick(&form, Qt::Key_F7);
-        EXPECT_EQ(rowsOf(form.cells()).first(), QString("%1|歐陽美玲|").arg(day) + c.row);
+        EXPECT_EQ(rowsOf(form.cells(), true).first(),
+                  QString("%1|%2|歐陽美玲|").arg(sellerRecords.last()).arg(day) + c.row);
         ++day;
     }
     EXPECT_EQ(form.windowTitle(), "員工銷售");
@@ -89,11 +95,11 @@
     // 1760.00, and commissions 10+6+2 = 18.00.
     EXPECT_EQ(rowsOf(form.cells(), true),
               QStringList({"0|0|非員工|0|2|40.00|0|30.00|0|0",
-                           QString("%1|1|歐陽美玲|0|2|200.00|0|80.00|0|10.00").arg(form.cells().cell(0, 2)),
-                           QString("%1|2|歐陽美玲|0|2|200.00|0|80.00|0|6.00").arg(form.cells().cell(0, 3)),
-                           QString("%1|3|歐陽美玲|0|2|200.00|0|80.00|0|2.00").arg(form.cells().cell(0, 4)),
-                           QString("%1|4|歐陽美玲|5|10|1000.00|100.00|400.00|50.00|0").arg(form.cells().cell(0, 5)),
-                           QString("%1|5|歐陽美玲|0|1|120.00|-20.00|60.00|0|0").arg(form.cells().cell(0, 6)),
+                           QString("%1|1|歐陽美玲|0|2|200.00|0|80.00|0|10.00").arg(sellerRecords[0]),
+                           QString("%1|2|歐陽美玲|0|2|200.00|0|80.00|0|6.00").arg(sellerRecords[1]),
+                           QString("%1|3|歐陽美玲|0|2|200.00|0|80.00|0|2.00").arg(sellerRecords[2]),
+                           QString("%1|4|歐陽美玲|5|10|1000.00|100.00|400.00|50.00|0").arg(sellerRecords[3]),
+                           QString("%1|5|歐陽美玲|0|1|120.00|-20.00|60.00|0|0").arg(sellerRecords[4]),
                            "|總數:|6||19.00|1760.00|80.00|730.00|50.00|18.00"}));
 }
 
